When the system refuses a thread for a render worker, the task fails for good with VSM_E_RENDER_THREAD on the first refusal, even if the shortage would pass within milliseconds. Because the next waiting task then gets its turn immediately, one short shortage can fail several queued renderings in a row. A temporary refusal should delay the start briefly instead of ending the task. If the shortage lasts, the task should still fail with the same code after a short, bounded delay. Refusals that are not temporary should fail without delay, and a manager that is shutting down should not keep trying.

Start marks the task as running, calls start on an OwnedThread once, and turns any std::system_error into VSM_E_RENDER_THREAD. It never looks at the error's code, so a machine that is out of threads for a moment is treated like one that can never supply one. For thread creation the usual code is resource_unavailable_try_again, and its name already says what the caller may do about it.

The cost is larger than one lost rendering. StartNextTask fails the task that could not start and gives the next one its turn right away. If that turn comes while the system is still short of threads, the next task fails as well. The requesters then receive failures that have nothing to do with their media, and they have to submit the work again.

I want the retry inside Start, because both ways of starting a task go through it: AddTask for a task at the head of the queue, and StartFirstWaiting for the one after. Retrying in StartNextTask would leave AddTask out. Putting the task back to waiting and trying later would need a timer or some other event to wake the queue, and it would also have to undo MarkStarted. A few tries in place keep the task at the head and need no new state.

The waits have to be short. Start runs while the queue's lock is held, and it can run on the user-interface thread. I choose waits of 10, 20 and 40 milliseconds between four tries, so a start that finally fails sleeps for 70 milliseconds in total. Look-ups in the queue wait up to 5 seconds for its lock and changes up to 30 seconds, so this extra hold is small against both limits. A longer schedule would survive longer shortages, but it would be felt as a stall in the interface.

Take a system that refuses the first two tries and accepts the third. At present Start returns VSM_E_RENDER_THREAD after the first refusal. With the retry it sleeps for 10 and then 20 milliseconds, the third try gives a worker, and Start returns VSM_OK. The new worker goes into m_workers exactly as before, under the task's id.

Now take a refusal with another code, such as invalid_argument. Waiting cannot help there, so MakeWorker rethrows at once and the existing catch in Start returns VSM_E_RENDER_THREAD with no sleep. If all four tries meet the temporary code, the last start is made outside the loop's try block, so its exception also reaches that catch and the result is the same code, only later.

Shutdown needs care. Start already refuses to begin when m_stopping is set, and a retry must not hold up a manager that is going away. I turn that check into a small lambda, notStopping, which locks m_workersMutex only while it reads the flag, and I ask it again after each temporary refusal before sleeping. If the flag is set during a sleep, one more try may still happen. That is no worse than today, where the flag can be set just after the first check and the worker starts anyway. Start must not hold m_workersMutex across the sleeps, and it does not: the lock guard before emplace is taken only once a worker exists.

Each try uses a fresh OwnedThread, so a failed start leaves nothing behind for the next one. The body must also survive several tries, so I keep it in a named lambda and pass it by const reference; start receives a copy each time. The body still opens its RndrCallbackScope before task.Run, so services deleted inside a callback are still handled after the task has ended. It captures the task by reference, which is safe because a body whose thread was never made does not run, and only one thread is ever made.

When the shortage lasts, each waiting task now spends its own 70 milliseconds before it fails, so ten waiting tasks take about 700 milliseconds to fail instead of almost no time. I accept that: each task gets a fair chance, and the shortage may end partway through. The comment in AddTask says that the caller hears of the failure at once, which is no longer accurate, so it has to say that the failure comes from the call itself. The comment in StartNextTask should mention that the tries are used up by then.

A test should make thread creation fail with the temporary code a set number of times. Three refusals followed by success should give VSM_OK and one run of the task; four should give VSM_E_RENDER_THREAD. A refusal with another code should be tried once only. Setting the stop flag during a shortage should end the tries early. Any existing test that forces a single refusal and expects a failure still has to be checked.

@@ -7,7 +7,43 @@
 #include "rendering/RndrLeftBehind.h"
 #include "rendering/RndrProgressGate.h"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// The waits between the tries to make a worker. Short, since the queue is
+// locked meanwhile and the caller may be the user-interface thread.
+constexpr std::chrono::milliseconds kWorkerRetryWaits[] = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+};
+
+// Runs body on a new thread. While the system is short of threads it tries
+// again after each wait above, as long as the worker is still wanted; any other
+// refusal, and that of the last try, reaches the caller as std::system_error.
+vsm::platform::OwnedThread MakeWorker(const std::function<void()>& body,
+                                      const std::function<bool()>& stillWanted) {
+    for (const std::chrono::milliseconds wait : kWorkerRetryWaits) {
+        try {
+            vsm::platform::OwnedThread worker;
+            worker.start(body);
+            return worker;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again || !stillWanted())
+                throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    vsm::platform::OwnedThread worker;
+    worker.start(body);
+    return worker;
+}
+
+} // namespace
 
 CRndrTaskManager::UiPoster CRndrTaskManager::UiDispatcherPoster() {
     return [](std::function<void()> work) {
@@ -54,8 +90,9 @@
     CRndrTask* notStarted = nullptr;
     if (result == VSM_OK && m_queue.GetFirstActive(&first) == VSM_OK && first->IsWaiting()) {
         if (const int32_t started = Start(*first); started != VSM_OK) {
-            // Never left behind as running: the new task's caller hears of
-            // the failure at once, an older task's requester through its end.
+            // Never left behind as running once the tries are used up: the new
+            // task's caller hears of the failure from this call, an older
+            // task's requester through its end.
             if (first->GetTaskId() == id) {
                 m_queue.Remove(id);
                 result = started;
@@ -73,21 +110,24 @@
 }
 
 int32_t CRndrTaskManager::Start(CRndrTask& task) {
-    {
-        std::lock_guard lock(m_workersMutex);
-        if (m_stopping)
-            return VSM_E_RENDER_THREAD;
-    }
+    // Asked again between the tries: a manager that is going waits for no
+    // thread to become free.
+    const auto notStopping = [this] {
+        std::lock_guard lock(m_workersMutex);
+        return !m_stopping;
+    };
+    if (!notStopping())
+        return VSM_E_RENDER_THREAD;
     task.SetState(RNDR_TASK_RUNNING);
     task.MarkStarted();
+    const auto body = [&task] {
+        // The task's callbacks may delete the services: that happens
+        // here, after the task has ended.
+        RndrCallbackScope scope;
+        task.Run();
+    };
     try {
-        vsm::platform::OwnedThread worker;
-        worker.start([&task] {
-            // The task's callbacks may delete the services: that happens
-            // here, after the task has ended.
-            RndrCallbackScope scope;
-            task.Run();
-        });
+        vsm::platform::OwnedThread worker = MakeWorker(body, notStopping);
         std::lock_guard lock(m_workersMutex);
         m_workers.emplace(task.GetTaskId(), std::move(worker));
     } catch (const std::system_error&) {
@@ -105,7 +145,8 @@
         const int32_t result = StartFirstWaiting(&notStarted);
         if (!notStarted)
             return result;
-        // Its requester hears of the failure; the next task gets its turn.
+        // No worker could be made for it: its requester hears of the failure,
+        // and the next task gets its turn, with tries of its own.
         notStarted->FailWithoutWorker(result);
     }
 }
